The close box in an alert's title bar does nothing, and Escape does nothing in an alert whose one button isn't marked as cancel. Both should dismiss such an alert, and both should press the cancel button where there is one. Alerts offering a choice without a cancel button must stay open.

The alert is a window that the window manager frames, so the user can ask to close it from the title bar. That request arrives as `InputEvent::kClose`, but the switch in `Handle` has no case for it. It falls into `default` and is dropped, so the user clicks and nothing happens. Escape has a related gap: `Key` answers only when `alert.cancelButton` lies between 1 and the number of buttons. `AlertRequest` sets `cancelButton` to 0 by default, so a plain notice with a single OK button ignores Escape, although it has only one possible answer.

Both gestures mean the same thing, so I give them one shared rule. A valid cancel button answers first. Otherwise, if there is exactly one button, that button answers. I considered calling `EndWithDefault` on close, because it already ends an alert without a press. However, it takes the default button, and closing a question whose default is Save must not save. Falling back to item 1 whenever there is no cancel button would have the same flaw, since it would choose for the user.

Take an alert with one button and `cancelButton` 0. At present Escape and the close box both leave it open; with the shared rule each answers 1. With two buttons and `cancelButton` 2, Escape already answers 2, and the close box now does too. With two buttons and `cancelButton` 0, both gestures still do nothing, which is deliberate because a real choice needs a real press. An out-of-range `cancelButton` counts as no cancel button, as it does for Escape today.

Return, Enter and Tab keep their present handling, and `Key` still needs its local `count` for them. The description of the keys at the top has to mention the close box and the single button. A test should send Escape and `kClose` to each of these three alerts and check the item or that the alert stays open. Whether the session passes `kClose` on to the modal unchanged still has to be checked, though the `Modal` contract says it gets every event of its own windows.

@@ -1,6 +1,7 @@
 // Standard alerts drawn by us in a dialog window over the window they belong to. Return or
-// Enter presses the default button, Escape the cancel button, Tab moves the focus ring and Space
-// presses the focused button; a button pressed and released under the pointer is the answer.
+// Enter presses the default button, Escape or the title bar's close box the cancel button (or the
+// only button there is), Tab moves the focus ring and Space presses the focused button; a button
+// pressed and released under the pointer is the answer.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -83,6 +84,9 @@
       case InputEvent::kKeyDown:
         Key(e.charCode);
         break;
+      case InputEvent::kClose:
+        Dismiss();
+        break;
       default:
         break;
     }
@@ -104,6 +108,16 @@
     done = true;
   }
 
+  // Escape or the close box: the cancel button answers, or the only button where there is no choice.
+  // A choice without a cancel button stays until one of its buttons is pressed.
+  void Dismiss() {
+    const int count = int(buttons.size());
+    if (alert.cancelButton >= 1 && alert.cancelButton <= count)
+      Answer(alert.cancelButton);
+    else if (count == 1)
+      Answer(1);
+  }
+
   void Key(uint8_t c) {
     const int count = int(buttons.size());
     switch (c) {
@@ -112,7 +126,7 @@
         if (alert.defaultButton >= 1 && alert.defaultButton <= count) Answer(alert.defaultButton);
         break;
       case kCharEscape:
-        if (alert.cancelButton >= 1 && alert.cancelButton <= count) Answer(alert.cancelButton);
+        Dismiss();
         break;
       case kCharSpace:
         Answer(focus + 1);
